The sprite packer's tree becomes as deep as a row of sprites is long. A sprite never goes below another of the same width, so thousands of equal-sized pictures form a single chain. Placing a sprite, growing the canvas, looking up a key and destroying the engine all recurse along that chain, so a large enough sheet overflows the stack and takes the program down instead of returning a result code. The stack these operations need should not depend on the number of sprites. Cell positions, indexes, key lookups and result codes must stay exactly as they are.

SpriteArea is the node of a binary packing tree. When a sprite is placed, its node gets two children: m_beside for the strip to the right and m_below for the strip underneath. Insert, Resize and Find all call themselves on these children. The defaulted destructor recurses as well, because destroying m_beside runs that child's destructor, which then destroys its own m_beside.

Recursion is harmless in a balanced tree, but this tree is not balanced. The strip below a sprite of width w is only w - 1 wide, so a second sprite of width w cannot go there and has to go into the strip beside. A set of pictures with equal widths therefore produces one m_beside link per picture, and the depth of the tree equals the length of the row.

The canvas does not bound that depth, because the engine enlarges it when a picture fits nowhere. The engine serves both the HTML export and the project's sheet of erased areas, and either could probably collect a very large number of small, similar pictures from a big document. With 50,000 cells of 2 by 2 pixels, the row is about 150,000 pixels wide and the chain is 50,000 nodes deep.

At that depth the present Insert needs about 50,000 nested calls to reach the free strip at the end of the row. Even at a hundred bytes per frame that is roughly 5 MB, while a thread's stack is commonly somewhere between 1 and 8 MB. An overflow cannot be reported as a result code; the process simply dies. The destructor is at least as exposed, since each level passes through both the unique_ptr and the node, so a sheet that was built successfully can still crash when it is released.

The remedy is to walk the tree in a loop. I want one traversal that Insert, Resize and Find can share, so the visiting order is written down once. Each node gets a pointer to its parent, and Next(top) returns the node that follows in pre-order: first the beside child, then the below child, and otherwise it climbs until it leaves a beside subtree whose parent still has a below subtree to visit. When the climb reaches top, the walk is over.

The order matters because it decides where a sprite lands. The present Insert tries the whole beside subtree before the below subtree, and only a node without children tests its own free area. Pre-order with beside first reaches the childless nodes in exactly that sequence, so the first node with enough room is the same one as today.

A small example confirms this. On a 100 by 100 canvas, a 60 by 20 sprite takes the cell at (0, 0) and leaves a strip beside it at (61, 0), 39 wide, and a strip below it at (0, 21), 59 wide. A 20 by 10 sprite then lands at (61, 0) and leaves strips that are 18 and 19 wide. For a third sprite of 50 by 10, the recursion rejects the 18 and 19 wide strips, returns to the root and places the sprite at (0, 21). The loop visits the same two strips, climbs from the 19 wide one through its parent to the root, moves on to the root's m_below and also places the sprite at (0, 21).

With the loop in place, Insert splits naturally into a test and an action. HasRoom answers false for a node that is already split, and otherwise makes the same two comparisons as now, written with the same greater-than operators so that an exact fit is still accepted. Split creates the two strips with the present arithmetic and records the sprite rectangle. The only difference is that the new children are told who their parent is.

Resize passes sizes downwards, so a parent has to be settled before its children. Pre-order guarantees that: the starting node gets its new size first, and each visited node then derives the sizes of its two strips from its own m_free and m_sprite. If the canvas in the example grows to 211 by 140 after the first sprite, the recursion gives the strip beside 211 - 60 - 1 = 150 by 140 and the strip below 59 by 119. The loop computes the same expressions and gets the same numbers.

Find visits a node before its children today and continues to do so. It becomes a plain loop that returns the first node whose m_key matches, or null once the walk ends.

The destructor cannot use Next, because it removes nodes while it moves. Instead it descends to a leaf, resets the parent's pointer that owns this leaf, and continues from the parent until only the starting node remains. Every node deleted this way has already lost its children, so its own destructor finds nothing to do, and the nesting stays at one level whatever the shape of the tree. Each link is followed down once and up once, so the cost remains linear.

I considered an explicit std::vector of pending nodes instead of the parent pointer. It would also remove the recursion, but it would allocate memory on every placement and, worse, inside the destructor, where a failed allocation terminates the program. A parent pointer costs one word per node and never allocates. Making the strip below as wide as the sprite would let equal pictures stack, but it would move cells that callers get today and would still leave long chains for other mixes of sizes. Capping the length of a row has the same drawback.

This does not make placement faster. A search still visits the occupied nodes before it reaches free space, so the total work for n equal sprites remains quadratic. That is a separate matter from the crash, and solving it would need a different structure for the free strips.

A test should build a long row of equal small pictures, check that the cell with index i starts at i times the width plus one, look up the first and the last key again, and then destroy the engine. Because of the quadratic cost, it is more practical to run it with a few thousand sprites in a thread with a deliberately small stack than with a huge count on the main thread. A second case should mix sizes so that some sprites fall into strips below others, both before and after the canvas grows, and pin their rectangles, since that is where a mistake in the climb or in the order would show.

@@ -18,37 +18,90 @@
 } // namespace
 
 // A node of the packing tree. A node holds at most one sprite; a node with a sprite has both
-// children: the strip to its right and the strip below it.
+// children: the strip to its right and the strip below it. A row of sprites is a chain of nodes
+// as deep as the row is long, so nothing here recurses: the tree is walked in loops that climb
+// back through the parents.
 class SpriteArea
 {
 public:
-    SpriteArea(double x, double y, double w, double h)
+    SpriteArea(double x, double y, double w, double h, SpriteArea *parent = nullptr)
         : m_free(x, y, w, h)
-    {
-    }
-    virtual ~SpriteArea() = default;
+        , m_parent(parent)
+    {
+    }
+
+    // Takes the leaves off one by one, so that each node deleted here has no children left;
+    // leaving it to the members would nest one destructor per node of the chain.
+    virtual ~SpriteArea()
+    {
+        SpriteArea *node = this;
+        while (true) {
+            if (node->m_beside) {
+                node = node->m_beside.get();
+            } else if (node->m_below) {
+                node = node->m_below.get();
+            } else if (node == this) {
+                break;
+            } else {
+                SpriteArea *parent = node->m_parent;
+                if (parent->m_beside.get() == node)
+                    parent->m_beside.reset();
+                else
+                    parent->m_below.reset();
+                node = parent;
+            }
+        }
+    }
+
+    // The node after this one in the tree under top: a node comes before its children, and
+    // everything beside it before everything below it. Null after the last node.
+    SpriteArea *Next(const SpriteArea *top) const
+    {
+        if (m_beside)
+            return m_beside.get();
+        if (m_below)
+            return m_below.get();
+        const SpriteArea *node = this;
+        while (node != top) {
+            const SpriteArea *parent = node->m_parent;
+            if (parent->m_beside.get() == node && parent->m_below)
+                return parent->m_below.get();
+            node = parent;
+        }
+        return nullptr;
+    }
 
     SpriteArea *Insert(double w, double h)
     {
-        if (m_beside) {
-            if (SpriteArea *node = m_beside->Insert(w, h))
+        // The first node with room takes the sprite, so the order of the walk decides the cell.
+        for (SpriteArea *node = this; node; node = node->Next(this)) {
+            if (node->HasRoom(w, h)) {
+                node->Split(w, h);
                 return node;
-        }
-        if (m_below) {
-            if (SpriteArea *node = m_below->Insert(w, h))
-                return node;
-        }
+            }
+        }
+        return nullptr;
+    }
+
+    // A split node has no room of its own: what is left of it belongs to its children.
+    bool HasRoom(double w, double h) const
+    {
         if (m_beside || m_below)
-            return nullptr;
+            return false;
         if (w > m_free.width() || h > m_free.height())
-            return nullptr;
+            return false;
+        return true;
+    }
+
+    // Puts a sprite at the node's origin and hands the rest to two new children.
+    void Split(double w, double h)
+    {
         const double x = m_free.x(), y = m_free.y();
         // The strip below is one pixel narrower than the sprite, so one pixel of gap
         // separates the sprite from both strips.
-        m_beside.reset(new SpriteArea(x + w + 1, y, m_free.width() - w - 1, m_free.height()));
-        m_below.reset(new SpriteArea(x, y + h + 1, w - 1, m_free.height() - h - 1));
+        m_beside.reset(new SpriteArea(x + w + 1, y, m_free.width() - w - 1, m_free.height(), this));
+        m_below.reset(new SpriteArea(x, y + h + 1, w - 1, m_free.height() - h - 1, this));
         m_sprite = QRectF(x, y, w, h);
-        return this;
     }
 
     // Origins stay; the strips keep the gaps of the split.
@@ -56,26 +109,36 @@
     {
         m_free.setWidth(w);
         m_free.setHeight(h);
-        if (m_beside)
-            m_beside->Resize(w - m_sprite.width() - 1, h);
-        if (m_below)
-            m_below->Resize(m_sprite.width() - 1, h - m_sprite.height() - 1);
+        // A node is visited before its children, so its own size is settled when theirs are
+        // taken from it.
+        for (SpriteArea *node = this; node; node = node->Next(this)) {
+            const QSizeF area = node->m_free.size();
+            const QSizeF cell = node->m_sprite.size();
+            if (node->m_beside) {
+                node->m_beside->m_free.setSize(
+                    QSizeF(area.width() - cell.width() - 1, area.height()));
+            }
+            if (node->m_below) {
+                node->m_below->m_free.setSize(
+                    QSizeF(cell.width() - 1, area.height() - cell.height() - 1));
+            }
+        }
     }
 
     SpriteArea *Find(const void *key)
     {
-        if (m_key == key)
-            return this;
-        SpriteArea *found = m_beside ? m_beside->Find(key) : nullptr;
-        if (!found && m_below)
-            found = m_below->Find(key);
-        return found;
+        for (SpriteArea *node = this; node; node = node->Next(this)) {
+            if (node->m_key == key)
+                return node;
+        }
+        return nullptr;
     }
 
     QRectF m_free;
     QRectF m_sprite;
     std::unique_ptr<SpriteArea> m_beside;
     std::unique_ptr<SpriteArea> m_below;
+    SpriteArea *m_parent; // owns this node; null on the root
     QSizeF m_used; // kept on the root only
     const void *m_key = nullptr;
     int m_index = -1;
